Growing a large text needs far more memory than the text itself. When a text that already has a room of 32 MiB or more moves into a larger one, its bytes are held twice until the copy is complete. makeRoom also fails with std::bad_alloc when the generous room it asks for cannot be had, even if the bytes actually needed would fit. Such a move should hold little more than one copy of the text, and makeRoom should settle for a smaller room, possibly less than double, before it fails. Where memory is plentiful, the resulting capacities should stay as they are.

The need comes from how a text grows. For a capacity that is not below hugeRoomFrom, which is 32 MiB, reserveText reserves a fresh string called room, advises huge pages for it, appends the whole text in one call and swaps the two. From the end of that append until the release of the old block after the swap, both copies of the text are fully resident. The socket and content decoding code grows its output through makeRoom, so a large response can reach this path in the middle of a transfer.

The second weakness is in makeRoom. It computes capacity as the larger of wanted and twice the present capacity, and raises anything above largeTextFrom to at least largeTextRoom, which is 64 MiB. It then calls reserveText once. The comment says that unwritten room takes no memory, which is true of resident pages. However, an address space limit or strict overcommit accounting still counts the whole reservation. In that case the allocation throws, although wanted bytes might have been available.

Take a text that fills a 64 MiB room and needs 64 KiB more. The doubled capacity is 128 MiB. Today the single append leaves 64 MiB in the old block and 64 MiB in the new one, so about 128 MiB are resident at the peak. If the old block gives back what has been copied after every 8 MiB, the excess is one step plus the incomplete huge pages at either end of the copied part. That is less than 12 MiB, so the peak stays below about 76 MiB, apart from rounding in the new room's last huge page.

I put the copy into a helper, moveText, which appends moveStep bytes at a time and then gives MADV_DONTNEED for the copied part through the existing advise helper. That helper works on whole pages of a given size and reports where they end, so each call can resume from the previous end. I pass hugePageSize rather than calling discardPages, because that one probably works in ordinary pages and could cut a huge page in two. Releasing whole huge pages avoids the split, and the remainder goes with a later step or with the block itself.

The stepped copy applies only when the old capacity is at least hugeRoomFrom. The header states that the C library maps a block of that size on its own, so its pages return to the system on release anyway, and giving them back earlier loses nothing. A smaller block may go back to the allocator for reuse, where discarded pages would have to be faulted in again. For those, a single append remains the better choice, and the duplicate is then below 32 MiB.

Discarding the source during the copy is only safe if nothing can fail halfway. The fresh room is reserved before the first byte moves, and every append stays within that reservation, so none of them allocates. A std::bad_alloc can therefore only come from the reservation itself, while the text is still intact. If the system refuses the advice, the pages stay as they were and only the saving is lost. I do not poison the old part, because the header requires poisoned bytes to be unpoisoned before a text is freed.

The loop bounds need some care. The loop runs while more than moveStep bytes remain, and the rest goes in a final append that is not followed by any advice, since the old block is released right afterwards. For the 64 MiB text this means seven steps of 8 MiB and a last append of 8 MiB. An empty text in a large room skips the loop and appends nothing, and unused room at the end of the old block is never touched.

For the failed reservation, makeRoom keeps its first attempt exactly as it is, so the capacity is unchanged whenever the generous room can be had. Only on std::bad_alloc does it turn to moveToSmallerRoom, which halves the spare room beyond wanted on each try. Once the spare room would fall below 1 MiB, it asks for wanted bytes alone and lets that failure reach the caller. Going straight to wanted would be simpler, but the next small step would then move the whole text again even if several megabytes of spare room had been available.

As an example, take a text that fills 1 MiB and needs another 64 KiB in a process that can obtain only 10 MiB more. Today makeRoom asks for 64 MiB and throws. With the fallback, the spare room goes from about 31.5 MiB to 15.7 MiB and then 7.9 MiB. The requests are therefore about 32.5 MiB, 16.8 MiB and 8.9 MiB, and the third one succeeds.

The fallback must not go through reserveText, because below hugeRoomFrom that calls text.reserve, and a standard library may round such a request up to twice the old capacity. A deliberately smaller request would then become the large one again. So the fresh-room sequence becomes its own helper, moveToRoom, which reserves exactly what it is given and advises huge pages only from hugeRoomFrom on. reserveText uses it for large capacities and keeps its plain reserve for smaller ones, so direct callers get the same capacities as before.

I catch only std::bad_alloc. A std::length_error means that the request exceeds what a string can ever hold, and that stays an error as it is today. The one difference callers can notice is that makeRoom may leave less than double the old capacity when memory is short. The header describes doubling without that exception, so its wording deserves a follow-up. It still guarantees room for the extra bytes, which is what callers need in order to write.

A test should fill a text past 64 MiB with a pattern that depends on the offset, grow it, and compare every byte, because a mistake in the step arithmetic would show up as zeros or shifted content. Lengths just below, at and just above a multiple of 8 MiB are worth covering. The fallback can be checked in a child process under an address space limit, outside AddressSanitizer builds, by asserting that makeRoom succeeds with sufficient capacity. A request that cannot fit at all should still throw and leave the text unchanged.

@@ -6,9 +6,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace scraper::base {
 namespace {
+
+// How much of a large text is copied into its new room before the pages it leaves go back to
+// the system: whole huge pages, so that giving them back splits none.
+constexpr std::size_t moveStep = 4 * hugePageSize;
+
+// Where memory is short, makeRoom asks for spare room only down to this size, then for none.
+constexpr std::size_t leastSpareRoom = std::size_t{1} << 20;
 
 // Gives the advice for the whole pages of pageSize bytes inside [begin, end); where they end.
 // A failure leaves the pages as they were, which is only a missed saving.
@@ -24,6 +32,52 @@
 // The advice covers the whole room, so that the bytes written later land on huge pages too.
 void adviseHugePagesFor(std::string& text) {
     adviseHugePages(text.data(), text.data() + text.capacity());
+}
+
+// Copies from into to, which is empty and has room for all of it; from is only good for
+// release afterwards. A block mapped on its own gives back its pages as they are copied, so
+// that the text is not held twice; a smaller one may be reused by the allocator and keeps them.
+// Nothing here allocates, so that no failure can leave the text half moved.
+void moveText(std::string& from, std::string& to) {
+    if (from.capacity() < hugeRoomFrom) {
+        to.append(from);
+        return;
+    }
+    char* givenBack = from.data();
+    std::size_t moved = 0;
+    while (from.size() - moved > moveStep) {
+        to.append(from, moved, moveStep);
+        moved += moveStep;
+        givenBack = advise(givenBack, from.data() + moved, hugePageSize, MADV_DONTNEED);
+    }
+    // The last part goes with the block itself.
+    to.append(from, moved);
+}
+
+// Moves text into a fresh room of capacity bytes, at least its size. When there is no such
+// room, std::bad_alloc leaves text as it was.
+void moveToRoom(std::string& text, std::size_t capacity) {
+    std::string room;
+    room.reserve(capacity);
+    // Advised before the text moves in, so that its bytes too land on huge pages.
+    if (capacity >= hugeRoomFrom)
+        adviseHugePagesFor(room);
+    moveText(text, room);
+    text.swap(room);
+}
+
+// Moves text into a room of fewer than capacity bytes, which could not be had: each try halves
+// the spare room past the wanted bytes, and the last asks for those alone.
+void moveToSmallerRoom(std::string& text, std::size_t wanted, std::size_t capacity) {
+    for (std::size_t spare = (capacity - wanted) / 2; spare >= leastSpareRoom; spare /= 2) {
+        try {
+            moveToRoom(text, wanted + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The text is untouched; half the spare room is tried next.
+        }
+    }
+    moveToRoom(text, wanted);
 }
 
 } // namespace
@@ -114,12 +168,7 @@
         text.reserve(capacity);
         return;
     }
-    // Advised before the text moves in, so that its bytes too land on huge pages.
-    std::string room;
-    room.reserve(capacity);
-    adviseHugePagesFor(room);
-    room.append(text);
-    text.swap(room);
+    moveToRoom(text, capacity);
 }
 
 void makeRoom(std::string& text, std::size_t extra) {
@@ -128,10 +177,15 @@
         return;
     std::size_t capacity = std::max(wanted, 2 * text.capacity());
     // Room not yet written takes no memory: a text past a megabyte moves once into a large
-    // room instead of at each doubling, and holds only what it fills.
+    // room instead of at each doubling, and holds only what it fills. Under a limit on address
+    // space even unwritten room counts, so a smaller room does where this one cannot be had.
     if (capacity > largeTextFrom)
         capacity = std::max(capacity, largeTextRoom);
-    reserveText(text, capacity);
+    try {
+        reserveText(text, capacity);
+    } catch (const std::bad_alloc&) {
+        moveToSmallerRoom(text, wanted, capacity);
+    }
 }
 
 } // namespace scraper::base
